The "Presets" page can load, save and delete presets, but it cannot give one a new name. The only way round is to load the preset, save it under the new name and delete the old one. That replaces the sound settings in use, and the saved copy may hold other effect groups than the preset did. Let the user rename the selected preset from the page, by button or with F2, leaving the file's contents and the engine alone. A name that cannot be used, or that another preset has, should be asked for again, never overwriting that preset.

The page offers three operations, and the constructor shows them plainly: `load_`, `save_` and `delete_` are the only buttons it creates, connects and puts into the `buttons` layout. A preset called "jazz" that should be called "Late jazz" therefore needs all three in turn. The file's own name is the only thing that should change, yet every step of that detour touches something else.

The detour costs more than clicks. Loading goes through `ReadPreset` in the bridge, which puts the file into the engine, so whatever the user is listening with is replaced. Saving then writes the engine's state for the groups ticked in `SavePresetDialog`, where every group starts ticked. Suppose "jazz" holds only the equalizer section. Unless the user unticks the other five groups, the new file holds all six, and loading it later also changes surround, 3D chorus, reverb, echo and bass boost.

So I want to rename the file itself. `std::rename` keeps the bytes as they are, and neither `ReadPreset` nor `WritePreset` is called. Reading the file into an `EffectState` and writing it back would avoid the engine, but `ReadPresetFile` does not report which groups were present, so the same information would be lost.

`SavePresetDialog` is tempting because it already checks names, but it also shows the group boxes, and ticking or unticking them would mean nothing for a rename. A `QInputDialog` with one text field fits better, and `IsValidPresetName` gives me the same character rules. I run it in a loop: when the name is refused, the label says why and the dialog comes back with the typed text still in it. Cancelling leaves the loop and renames nothing.

Two rules go beyond `IsValidPresetName`. A row keeps a file's name only up to its first ".", so renaming to "late.jazz" would produce "late.jazz.EQF", which a fresh listing shows as "late", and loading that row would look for the wrong file. I refuse any name with a "." in it. I also refuse the empty name: the save dialog accepts it, but a row with no text is hardly what someone renaming a preset wants. The length is checked against `PresetNameLimit`, so the path stays within the limit that applies to saving.

Collisions need the most care, because `std::rename` replaces an existing target without asking. `ResolvePresetPath` finds an existing file even when only its ASCII case differs. With "jazz" selected and "Rock.EQF" in the folder, typing "rock" resolves to "Rock.EQF"; that is not the source path and it exists, so the dialog asks again. Typing "JAZZ" resolves to "jazz.EQF", the source itself, so it is allowed, and the file becomes "JAZZ.EQF" because the target is built with `PresetFilePath` and not with the resolved path. I also ask `FindPresetRow` whether another row has the name, so that a row whose file has disappeared outside the program does not end up with a twin.

File names that are not valid text are a quieter trap. Such a name carries lone surrogates, and `DisplayText` turns them into U+FFFD for showing. If the user opens the dialog on such a preset and presses OK without typing, the text differs from the real name, and a plain comparison with that name would rename the file to one containing U+FFFD. I compare the typed text with the shown text instead and treat equality as no change. If the source file is gone, `std::rename` fails, the function returns `std::nullopt` and the row stays as it was.

The file work goes into a function in an anonymous namespace, and the page's part is a short lambda in the constructor. A member function beside `Load` and `Delete` would be the obvious home, but it would need a declaration in the class, and the lambda reaches `names_` and `SelectRow` just as well. After a successful rename it updates `names_` and the item's text in the same position and selects the row, so the list and `names_` stay in step.

The button starts disabled, since no row is selected when it is created, and the selection handler now switches it together with `delete_`. F2 is the button's own shortcut, so it works only while the button is visible and enabled. Whether the sheet already uses F2 elsewhere still has to be checked, and so does whether four buttons fit at the smallest width the sheet is used in.

A test should pin down that renaming "jazz" to "Late jazz" leaves one file with identical bytes, keeps the number of rows and does not change the engine's effects. It should also cover "jazz" to "JAZZ", a name belonging to another preset, which must leave both files untouched, a name with a ".", and cancelling. The button should be disabled without a selection and enabled with one.

@@ -1,10 +1,11 @@
 // The "Presets" page: the preset files of the data folder's "Presets", loaded into the engine,
-// saved from it and deleted. A row keeps the name as the file gives it (up to its first "."),
+// saved from it, renamed and deleted. A row keeps the name as the file gives it (up to its first "."),
 // so loading a row looks for that name's file; the engine changes only when the file is there and
 // is a version 100 preset.
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -16,9 +17,52 @@
 #include "settings/Presets.h"
 #include "shell/window/PlayerBridge.h"
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace tl {
+
+namespace {
+
+// Asks for a new name for the preset of `row` and gives its file that name; what the file holds
+// stays as it is and the engine is not involved. The dialog comes back for a name that is empty,
+// too long, refused by the save dialog or holding a "." (the row would lose the rest), and for
+// one that another preset has. nullopt when no file was renamed.
+std::optional<std::u16string> RenamePreset(const std::u16string& folder,
+                                           const std::vector<std::u16string>& names, int row,
+                                           QWidget* parent) {
+    const std::u16string& name = names[static_cast<size_t>(row)];
+    const std::u16string source = ResolvePresetPath(folder, name);
+    const std::u16string shown = DisplayText(name);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(PresetsPage::tr("Rename Preset"));
+    dialog.setLabelText(PresetsPage::tr("New name:"));
+    dialog.setTextValue(QString::fromStdU16String(shown));
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::u16string typed = dialog.textValue().toStdU16String();
+        if (typed == shown) return std::nullopt;
+        if (typed.empty() || typed.size() > PresetNameLimit(folder) || !IsValidPresetName(typed) ||
+            typed.find(u'.') != std::u16string::npos) {
+            dialog.setLabelText(PresetsPage::tr("This name cannot be used. New name:"));
+            continue;
+        }
+        // The preset's own file may change case; any other file or row with the name is in the way.
+        const std::u16string found = ResolvePresetPath(folder, typed);
+        const int at = FindPresetRow(names, typed);
+        if ((at >= 0 && at != row) ||
+            (found != source && ::access(PathToNative(found).c_str(), F_OK) == 0)) {
+            dialog.setLabelText(PresetsPage::tr("Another preset has this name. New name:"));
+            continue;
+        }
+        const std::string target = PathToNative(PresetFilePath(folder, typed));
+        if (std::rename(PathToNative(source).c_str(), target.c_str()) != 0) return std::nullopt;
+        return typed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PresetsPage::PresetsPage(PlayerBridge& bridge, QWidget* parent) : EffectPage(bridge, parent) {
     list_ = new QTreeWidget(this);
@@ -35,20 +79,37 @@
     load_->setObjectName(QStringLiteral("load"));
     save_ = new QPushButton(tr("Save..."), this);
     save_->setObjectName(QStringLiteral("save"));
+    auto* renameButton = new QPushButton(tr("Rename..."), this);
+    renameButton->setObjectName(QStringLiteral("rename"));
+    renameButton->setShortcut(QKeySequence(Qt::Key_F2));
+    renameButton->setEnabled(false);
     delete_ = new QPushButton(tr("Delete"), this);
     delete_->setObjectName(QStringLiteral("delete"));
-    for (QPushButton* b : {load_, save_, delete_}) b->setAutoDefault(false);
+    for (QPushButton* b : {load_, save_, renameButton, delete_}) b->setAutoDefault(false);
 
     connect(load_, &QPushButton::clicked, this, &PresetsPage::Load);
     connect(save_, &QPushButton::clicked, this, &PresetsPage::Save);
     connect(delete_, &QPushButton::clicked, this, &PresetsPage::Delete);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Load(); });
-    connect(list_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { delete_->setEnabled(SelectedRow() >= 0); });
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow();
+        if (folder_.empty() || row < 0) return;
+        const std::optional<std::u16string> name = RenamePreset(folder_, names_, row, this);
+        if (!name) return;
+        names_[static_cast<size_t>(row)] = *name;
+        list_->topLevelItem(row)->setText(0, QString::fromStdU16String(DisplayText(*name)));
+        SelectRow(row);
+    });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, renameButton] {
+        const bool selected = SelectedRow() >= 0;
+        renameButton->setEnabled(selected);
+        delete_->setEnabled(selected);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(load_);
     buttons->addWidget(save_);
+    buttons->addWidget(renameButton);
     buttons->addWidget(delete_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
